Resizable images can draw visibly wrong where their caps and middles meet. If a join falls inside a device pixel, for example with shrunk caps or under a rotation, the background shows through as a faint line. Caps that are not a whole number of pixels, or that are larger than the bitmap, make us sample the bitmap off its pixel grid or beyond its edge. Tiled edges also blend the far side of a cap into its rim when they are smoothed.

The parts should join without a line, and each cap should show its own whole pixels. Drawings whose caps and joins already sit on whole pixels should otherwise look as they do now.

`paintInCairo` cuts each axis into a cap, a middle and a cap, and then paints up to nine parts. Each part is clipped to its own destination rectangle and painted straight onto the target with the current operator. The idea is sound, but three details go wrong at the places where the parts meet, and I want to treat them together because they all concern the same cuts.

The first detail is the join in the destination. Cairo antialiases a clip, so a clip edge inside a device pixel gives that pixel partial coverage. Take an opaque black image on white, at one device pixel per point, with caps of 10 and 10 drawn 15 wide from x 0. The shrink factor is 0.75, each cap becomes 7.5, and the join lies in the middle of pixel 7. The left part covers half of that pixel and leaves 50 percent white. The right part then covers half of what remains, so 25 percent white survives as a pale line. Under a rotation the joins generally cross pixels, whatever the caps are.

The second detail is the cut in the bitmap. The source edges are `capStart * m_scale` and `pixels - capEnd * m_scale`, and they go to `cairo_surface_create_for_rectangle` as they are. Cairo documents that call as settled only for rectangles in whole device units that lie inside the target surface. A cap of 2.5 at scale 1 asks for source 0 to 2.5, and the middle then starts at 2.5, so what happens to the third pixel column is left to Cairo. At scale 3 the right cap of a stretchable image comes from a division by three, so even a cut that should be whole can land slightly off the pixel grid.

The same call is also given rectangles beyond the bitmap. A cap of 30 on a bitmap 20 pixels wide at scale 1 asks for source 0 to 30, of which the last 10 pixels do not exist. If the oversized cap is the end cap, its source starts at minus 10.

The third detail is tiling. The comment says that an edge part repeats along its middle axis only, but `CAIRO_EXTEND_REPEAT` applies to the whole pattern and so to both axes. Suppose a scale 1 image is tiled on a target with two device pixels per point, and its top cap is 4 pixels tall. The centre of the first device row falls at 0.25 in source pixels, which is a quarter of a pixel above the centre of source row 0. Bilinear smoothing therefore takes a quarter of its colour from the row above, and repetition makes that row 3, the innermost row of the cap. A dark outline along the rim is washed out by the fill. Since `Tile` is the default mode of `resizableImageWithCapInsets`, this is not a rare setup.

For the joins I considered snapping the inner edges to device pixels. That is cheap, but it changes the cap lengths and cannot work once the context is rotated by an arbitrary angle. Instead, I collect the parts in a Cairo group with `CAIRO_OPERATOR_ADD` and paint the finished group once. Coverages of 0.5 and 0.5 then add up to 1, so pixel 7 in the example above is fully black. The same sum holds at a corner where four parts share a pixel, and for any transform, apart from the rounding of 8-bit channels.

A group costs a temporary surface, so I use it only when it is needed. `partsMeetBetweenPixels` maps each join through the current matrix and accepts it if it lies on a pixel boundary to within 1/512, which is half a step of Cairo's fixed-point coordinates. If all joins pass, or there are none, the parts go straight to the target as they do today. For an upright or exactly quarter-turned matrix a join maps to a single device coordinate. Any other matrix takes the group, which is correct even where it was not strictly necessary.

The outer edges need care inside the group. The composite has to stay clipped to the rectangle, because the caller's operator may be one that also affects pixels where the source is empty. If the parts were clipped at the same outer edge too, a rim pixel with half coverage would be softened twice and end at a quarter. So I reset the clip inside the group and let the first and last part of each axis cover the group out to its bounds, which `cairo_clip_extents` reports. The source position does not move, only the clip grows, and the rectangle softens the rim once when the group is painted. Popping the group restores the caller's operator and clip.

For this, "first" and "last" must mean parts that are really drawn. With a left cap of 0, the middle is the outermost part. I therefore drop empty parts when the axis is cut, which also replaces the check inside the loop that avoided a zero scale factor. If an axis ends up with no parts, the method returns before it touches the context.

For the bitmap cuts, `wholePixels` rounds each cap to whole pixels, with a minimum of one pixel for a cap that exists at all and a maximum of the bitmap's own size. The cap of 2.5 now shows source 0 to 3 and the middle starts at 3, while the cap still takes 2.5 points in the destination. The minimum matters because a cap of 0.3 would otherwise round to no source at all and leave a gap. Before that, a cap is limited to the size of the bitmap in points. The cap of 30 on 20 pixels draws as a cap of 20 at natural size, and the middle reads pixel 19. `capInsets()` still returns what was asked for, since only the drawing applies the limit.

For tiling, Cairo offers no extend mode per axis. Painting each repeat separately would be slow for a middle of one pixel, and it would create a new row of joins. Instead, an edge part is copied into a small surface whose rim is continued outwards on the cap axis. The pattern still repeats with the same period along the middle, but smoothing past the rim now meets a copy of the rim. In the example above, row 0 is blended with row 0. The centre part should repeat both ways and gets no copy.

The width of that margin depends on how far the image is shrunk, because the filter then reads more source pixels for each device pixel. I derive it from the matrix after scaling: two pixels at natural size or larger, and more as the image shrinks, up to 32. It is also limited so that the surface stays within `CGImage::kMaxDimension`. The price is up to four small surfaces per tiled draw, which I accept because the strips are only as large as the caps and middles they come from.

Direct callers benefit as well. Text attachments call `paintInCairo` themselves, without going through a draw method, so the fix belongs here and not in the public wrappers. Both `cairo_save` and the group are balanced on every path, so those callers get their context back as they left it.

Tests should pin an opaque image with caps of 10 and 10 drawn 15 wide, where pixel 7 must be opaque, and the same image under a rotation. They should also cover a fractional outer edge, whose rim must keep single coverage, a cap of 2.5 pixels with a distinct third column, a cap wider than the bitmap, and a tiled strip at twice its size whose first row must keep its own colour. One drawing with aligned caps should compare equal to the result of today.

@@ -3,8 +3,10 @@
  * the screen's scale, the first file that decodes becomes an image, and a process-wide cache
  * guarded by a mutex keeps it by path. Modifiers start from copy() and change fields of the new
  * object before handing it out. The public draw methods go through drawInContext, which adds the
- * optional tint, to paintInCairo, which cuts the image into caps and middles. Bitmap measures are
- * in pixels while sizes, caps and rectangles are in points; the scale converts between them.
+ * optional tint, to paintInCairo, which cuts the image into caps and middles. The bitmap is cut
+ * between pixels; parts that meet inside a device pixel are added up in a group first, so that no
+ * line shows between them. Bitmap measures are in pixels while sizes, caps and rectangles are in
+ * points; the scale converts between them.
  */
 #include "graphics/UIImage.h"
 
@@ -24,6 +26,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cap, the middle or the whole of one axis: the bitmap pixels it shows and where they go.
+struct Span {
+    double sourceStart, sourceEnd, destStart, destEnd;
+    bool middle;
+    // What the part is clipped to. An outer part may cover more than its destination.
+    double coverStart { destStart }, coverEnd { destEnd };
+};
+
+// The length of a cap in whole pixels. A cap that is there at all shows at least one pixel, or its
+// place in the destination would stay blank.
+double wholePixels(double cap, double limit)
+{
+    return cap > 0 ? std::min(std::max(std::round(cap), 1.0), limit) : 0;
+}
+
+// Cairo keeps device coordinates in steps of 1/256, so anything nearer than half a step counts as
+// lying on the pixel's edge.
+bool onPixelEdge(double position)
+{
+    return std::abs(position - std::round(position)) < 1.0 / 512;
+}
+
+// Whether every line along which two parts meet runs between device pixels. A line inside a pixel
+// gives each side partial coverage: two opaque halves painted one over the other cover 75 percent.
+bool partsMeetBetweenPixels(cairo_t* cr, const std::vector<Span>& rows, const std::vector<Span>& columns)
+{
+    if (rows.size() < 2 && columns.size() < 2)
+        return true;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const bool quarterTurned = m.xx == 0 && m.yy == 0;
+    if (!upright && !quarterTurned)
+        return false;
+    // A quarter turn takes x to the device's y and y to its x.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        double y = rows[i].destStart;
+        if (!onPixelEdge(upright ? m.yy * y + m.y0 : m.xy * y + m.x0))
+            return false;
+    }
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        double x = columns[i].destStart;
+        if (!onPixelEdge(upright ? m.xx * x + m.x0 : m.yx * x + m.y0))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels past the rim of a cap the smoothing filter may read, given the length of one
+// source pixel on the device and the length of the cap in pixels.
+int rimWidth(double deviceLength, int capPixels)
+{
+    // At natural size or larger this is 2; an image shrunk to a third gives 4. The bound keeps the
+    // copy small, since a cap shrunk further than that is hardly seen.
+    double reach = std::min(std::ceil(1 / deviceLength) + 1, 32.0);
+    return std::min(static_cast<int>(reach), (CGImage::kMaxDimension - capPixels) / 2);
+}
+
+// A copy of the part whose outermost pixels go on for rimX columns and rimY rows on each side.
+CairoSurfacePtr copyWithRim(cairo_surface_t* part, int width, int height, int rimX, int rimY)
+{
+    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * rimX, height + 2 * rimY));
+    CairoContextPtr cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), part, rimX, rimY);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    return copy;
+}
 
 CGFloat scaleFromFileName(const fs::path& path)
 {
@@ -185,6 +257,8 @@
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets capInsets, UIImageResizingMode mode) const
 {
     auto image = copy();
+    // Caps larger than the bitmap or between two pixels are kept as asked for, so that capInsets()
+    // gives them back; paintInCairo fits them to the bitmap.
     auto sane = [](CGFloat v) { return std::isfinite(v) ? std::max<CGFloat>(v, 0) : 0; };
     image->m_capInsets = { sane(capInsets.top), sane(capInsets.left), sane(capInsets.bottom), sane(capInsets.right) };
     image->m_resizingMode = mode;
@@ -199,7 +273,8 @@
     if (leftCapWidth > 0) {
         insets.left = leftCapWidth;
         // The middle is one point wide: a width of 20 with a left cap of 9 gives a right cap of
-        // 10. A cap as wide as the image leaves 0.
+        // 10. A cap as wide as the image leaves 0. At scale 3 the width may be a fraction that a
+        // CGFloat only comes near to; the drawing rounds the cap to whole pixels.
         insets.right = std::max<CGFloat>(s.width - leftCapWidth - 1, 0);
     }
     if (topCapHeight > 0) {
@@ -228,16 +303,21 @@
     if (!m_image)
         return;
     const double pixelWidth = m_image->width(), pixelHeight = m_image->height();
-    struct Span {
-        double sourceStart, sourceEnd, destStart, destEnd;
-        bool middle;
-    };
-    // One axis cut into cap, middle and cap; caps wider than the destination shrink evenly.
+    // One axis cut into cap, middle and cap, without those that come out empty; caps wider than the
+    // destination shrink evenly.
     auto spans = [this](double pixels, double start, double length, CGFloat capStart, CGFloat capEnd) {
         // An axis with nothing to cut is one piece. Tiling without caps still goes on, so that the
         // whole axis becomes a repeating middle.
         if (!m_resizable || (capStart == 0 && capEnd == 0 && m_resizingMode == UIImageResizingMode::Stretch))
             return std::vector<Span> { { 0, pixels, start, start + length, false } };
+        // A cap shows no more than the bitmap holds: with 20 pixels at scale 1, a cap of 30 draws
+        // as a cap of 20.
+        capStart = std::min(capStart, pixels / m_scale);
+        capEnd = std::min(capEnd, pixels / m_scale);
+        // Cairo defines a part of a surface only for whole pixels. A cap of 2.5 at scale 1 shows 3
+        // pixels and still takes 2.5 points in the destination.
+        const double startPixels = wholePixels(capStart * m_scale, pixels);
+        const double endPixels = wholePixels(capEnd * m_scale, pixels);
         // Caps of 10 and 30 in a length of 20 are halved to 5 and 15, which leaves a middle of 0
         // that is skipped below.
         double shrink = capStart + capEnd > length ? length / (capStart + capEnd) : 1;
@@ -245,25 +325,54 @@
         // The source middle is kept at least one pixel wide: 20 pixels at scale 2 with caps of 5
         // and 5 would leave none, so pixel 10 serves. The limit of pixels - 1 also keeps the
         // bounds of std::clamp in order.
-        double middleStart = std::min(capStart * m_scale, pixels - 1);
-        double middleEnd = std::clamp(pixels - capEnd * m_scale, middleStart + 1, pixels);
-        return std::vector<Span> {
-            { 0, capStart * m_scale, start, start + a, false },
+        double middleStart = std::min(startPixels, pixels - 1);
+        double middleEnd = std::clamp(pixels - endPixels, middleStart + 1, pixels);
+        std::vector<Span> parts {
+            { 0, startPixels, start, start + a, false },
             { middleStart, middleEnd, start + a, start + length - b, true },
-            { pixels - capEnd * m_scale, pixels, start + length - b, start + length, false },
+            { pixels - endPixels, pixels, start + length - b, start + length, false },
         };
+        // With the empty parts gone, the first and the last one are those at the outer edges.
+        std::erase_if(parts, [](const Span& part) {
+            return part.sourceEnd <= part.sourceStart || part.destEnd <= part.destStart;
+        });
+        return parts;
     };
     CGRect r = CGRectStandardize(rect);
-    for (const Span& row : spans(pixelHeight, r.origin.y, r.size.height, m_capInsets.top, m_capInsets.bottom)) {
-        for (const Span& column : spans(pixelWidth, r.origin.x, r.size.width, m_capInsets.left, m_capInsets.right)) {
+    // A zero scale factor would put the Cairo context into an error state, so an empty rectangle
+    // ends here.
+    if (!(r.size.width > 0) || !(r.size.height > 0))
+        return;
+    std::vector<Span> rows = spans(pixelHeight, r.origin.y, r.size.height, m_capInsets.top, m_capInsets.bottom);
+    std::vector<Span> columns = spans(pixelWidth, r.origin.x, r.size.width, m_capInsets.left, m_capInsets.right);
+    if (rows.empty() || columns.empty())
+        return;
+    // Parts that share device pixels are added up in a group, where coverages of a half and a half
+    // make a whole, and the group is painted once with the caller's operator.
+    const bool grouped = !partsMeetBetweenPixels(cr, rows, columns);
+    if (grouped) {
+        cairo_save(cr);
+        // Confines operators that also change the target where the source is empty.
+        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        // The clip applies when the group is painted. Applied to the parts as well, it would thin
+        // its soft edges twice, so the outer parts cover the group up to its bounds.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        columns.front().coverStart = std::min(columns.front().coverStart, left);
+        columns.back().coverEnd = std::max(columns.back().coverEnd, right);
+        rows.front().coverStart = std::min(rows.front().coverStart, top);
+        rows.back().coverEnd = std::max(rows.back().coverEnd, bottom);
+    }
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             double sourceWidth = column.sourceEnd - column.sourceStart, sourceHeight = row.sourceEnd - row.sourceStart;
             double destWidth = column.destEnd - column.destStart, destHeight = row.destEnd - row.destStart;
-            // A zero scale factor would put the Cairo context into an error state, so empty parts
-            // are left out.
-            if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
-                continue;
             cairo_save(cr);
-            cairo_rectangle(cr, column.destStart, row.destStart, destWidth, destHeight);
+            cairo_rectangle(cr, column.coverStart, row.coverStart, column.coverEnd - column.coverStart, row.coverEnd - row.coverStart);
             // cairo_paint fills the whole clip, so the clip is what confines a padded or repeated
             // source to its part.
             cairo_clip(cr);
@@ -280,7 +389,22 @@
             } else {
                 cairo_scale(cr, destWidth / sourceWidth, destHeight / sourceHeight);
             }
-            cairo_set_source_surface(cr, part.get(), 0, 0);
+            // Cairo repeats a pattern along both axes, so smoothing at the rim of a tiled edge part
+            // would mix in the far side of the cap. A copy with a wider rim keeps that side out of
+            // the filter's reach; the period along the middle axis stays the same.
+            int rimX = 0, rimY = 0;
+            if (tile && column.middle != row.middle) {
+                const int width = static_cast<int>(sourceWidth), height = static_cast<int>(sourceHeight);
+                // User space is in source pixels here, so the matrix gives their device length.
+                cairo_matrix_t m;
+                cairo_get_matrix(cr, &m);
+                if (column.middle)
+                    rimY = rimWidth(std::hypot(m.xy, m.yy), height);
+                else
+                    rimX = rimWidth(std::hypot(m.xx, m.yx), width);
+                part = copyWithRim(part.get(), width, height, rimX, rimY);
+            }
+            cairo_set_source_surface(cr, part.get(), -rimX, -rimY);
             // Padding repeats the edge pixels for the smoothing filter, which would otherwise
             // blend the rim with transparency.
             cairo_pattern_set_extend(cairo_get_source(cr), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -288,6 +412,14 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+    }
+    if (grouped) {
+        // Popping the group brings back the caller's operator and the clip to the rectangle.
+        cairo_pop_group_to_source(cr);
+        // The group has the target's own pixels, so there is nothing to smooth.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
 }
 
